DemoSelection checks by hand whether a sub-scene number is valid before it indexes `scenes`. The same test is written out in `Show`, `ResetCurrentScene`, `CurrentController`, `OpenInfo` and `OnFrame`, in slightly different forms. Some of them accept entry 0, the overview, and others leave it out, and that difference is only visible in the comparison operators. Please state the range rule in one place, and make it plain which callers exclude the overview. Behaviour must stay as it is: invalid numbers are still ignored, and the overview is still left out where it is today.

Five methods turn a number into an entry of `scenes`, and each one does its own range check first. `ResetCurrentScene`, `CurrentController` and `OnFrame` repeat `sceneID < 0 || sceneID >= int(scenes.size())` and then index with `scenes[size_t(sceneID)]`. `Show` tests `id > 0 && id < n`, and `OpenInfo` tests `id >= 1 && id < int(scenes.size())`. The check and the indexing are separate statements, so a new method could easily do the second without the first.

These checks matter, because `SetScene` and `OpenInfo` are public and take any `int`. `Show` also treats an out-of-range id as a legitimate state in which nothing is turned on. I therefore cannot reject bad numbers at the entrance and drop the later checks: that would change what is on screen after such a call. The lookup itself has to be safe.

The five checks really express two rules. Three methods accept entry 0, the overview, because it can be the current selection. `Show` and `OpenInfo` exclude it, and there `id > 0` and `id >= 1` mean the same thing for an `int`. I want one lookup for any entry and a second one, built on the first, that leaves the overview out. The bounds then exist once, and the name at the call site tells the reader which rule applies.

A private member function would be the obvious home, but it needs a declaration in the class, and callers of the class gain nothing from that. Free functions in the unnamed namespace, next to `SetActive`, are enough. `CurrentController` is a const method and sees a const vector, while `ResetCurrentScene` needs a mutable entry. I make `SceneAt` a small template over the list type, so that the constness of the result follows the list and I do not write the same body twice. `SubSceneAt` is used only where the list is mutable, so it can be an ordinary function. Two unnamed namespace blocks meet exactly where these helpers belong, so I join them into one.

Returning a pointer suits the callers, because null already means "do nothing" in each of them. In `ResetCurrentScene` and `OnFrame` I bind a reference after the null test, so the code that follows can keep using `s` and `current`. In `CurrentController` the range test and the test for an empty `controller` slot fold into one condition. The `&&` guarantees that the slot is read only when the entry exists.

Take a list of three entries. `OpenInfo(0)` fails `id >= 1` at present, and `OpenInfo(3)` fails `3 < 3`, so neither opens anything, while `OpenInfo(1)` activates the information panel of entry 1. With the new lookup, `SubSceneAt` gives null for 0 because `id > 0` is false. It gives null for 3 because `SceneAt` finds 3 not below the size, and for 1 it gives the address of entry 1. The three results are the same.

With `sceneID` at -1, `CurrentController` returns `nullptr` today from its first line. Under the new lines `SceneAt` returns null, the condition is false, and the result is again `nullptr`. With `sceneID` at 0 the entry is found and its `controller` slot decides, as before. An empty list is covered too, because no id is both at least 0 and below 0. In `Show`, id 0 still turns on no sub-scene entry, and the line after the block still activates the overview's `UI` for it.

Existing tests already call `OpenInfo` with 0, 3 and 1, and they should pass unchanged. A test for this behaviour should pin down the boundaries: -1, 0, the last valid index and the list size. It should cover `OpenInfo` and `SetScene`, followed by a frame and a `SetTool` call while the stored number is out of range. The point to hold on to is that 0 is a valid current entry but never a target for `OpenInfo`, since merging the two rules by mistake is the likeliest way to get this wrong.

@@ -36,9 +36,19 @@
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
-}  // namespace
 
-namespace {
+// The entry with number `id`, or null when the list has none. `Scenes` is the list's type, const or
+// not, and the entry is const when the list is.
+template <class Scenes>
+auto* SceneAt(Scenes& scenes, int id) {
+  return id >= 0 && id < int(scenes.size()) ? &scenes[size_t(id)] : nullptr;
+}
+
+// As SceneAt, but null for entry 0 as well, which is the overview and not a sub-scene of its own.
+DemoScene* SubSceneAt(std::vector<DemoScene>& scenes, int id) {
+  return id > 0 ? SceneAt(scenes, id) : nullptr;
+}
+
 // The content's children "Pivot" and "Controller" fill the slots that name them.
 void FindParts(DemoScene& s, bool replace) {
   if (!s.center) return;
@@ -78,18 +88,18 @@
     if (touchInformation) SetActive(scenes[size_t(i)].information, false);
   }
   // A negative id or one past the end turns nothing on, and the overview's panel goes off as well.
-  if (id > 0 && id < n) {
-    DemoScene& s = scenes[size_t(id)];
-    SetActive(s.controller, true);
-    SetActive(s.UI, true);
-    if (touchInformation) SetActive(s.information, true);
+  if (DemoScene* s = SubSceneAt(scenes, id)) {
+    SetActive(s->controller, true);
+    SetActive(s->UI, true);
+    if (touchInformation) SetActive(s->information, true);
   }
   SetActive(UI, id == 0);
 }
 
 void DemoSelection::ResetCurrentScene() {
-  if (sceneID < 0 || sceneID >= int(scenes.size())) return;
-  DemoScene& s = scenes[size_t(sceneID)];
+  DemoScene* found = SceneAt(scenes, sceneID);
+  if (!found) return;
+  DemoScene& s = *found;
   if (!s.prefab || !s.center) {
     Log::Warning("DemoSelection: sub-scene {} has no template or content to rebuild", sceneID);
     ResetScene(sceneID);
@@ -110,9 +120,8 @@
 }
 
 FractaController* DemoSelection::CurrentController() const {
-  if (sceneID < 0 || sceneID >= int(scenes.size())) return nullptr;
-  const DemoScene& s = scenes[size_t(sceneID)];
-  return s.controller ? s.controller->Get<FractaController>() : nullptr;
+  const DemoScene* s = SceneAt(scenes, sceneID);
+  return s && s->controller ? s->controller->Get<FractaController>() : nullptr;
 }
 
 void DemoSelection::SetLayer(int layerID) {
@@ -124,7 +133,7 @@
 }
 
 void DemoSelection::OpenInfo(int id) {
-  if (id >= 1 && id < int(scenes.size())) SetActive(scenes[size_t(id)].information, true);
+  if (DemoScene* s = SubSceneAt(scenes, id)) SetActive(s->information, true);
 }
 
 void DemoSelection::DisableInfo() {
@@ -132,8 +141,9 @@
 }
 
 void DemoSelection::OnFrame() {
-  if (sceneID < 0 || sceneID >= int(scenes.size())) return;
-  const DemoScene& current = scenes[size_t(sceneID)];
+  const DemoScene* found = SceneAt(scenes, sceneID);
+  if (!found) return;
+  const DemoScene& current = *found;
   Camera* camera = Camera::main();
   if (camera && current.center && current.tracked) {
     Vec3 c = current.center->position();
